The tests for the host's callback receiver check rewards, payments and one late delivery after a frame has run. They do not show that sending alone grants nothing, that a delivered reward is not handed out again in a later frame, or that late deliveries with different numbers stay apart. Messages meant for another object or carrying an unknown method are not tested, and after a scene load the receiver is only looked up, not used. Please cover these cases: a mistake there would give away or lose rewards and purchases.

The existing callback test queues its messages, runs one frame and then compares the counters. It proves the final result, but not when that result comes about. If `Host::SendMessage` called the receiver directly, `second` would still be 2 and `paid` would still be 1 by the time the checks run. The engine's contract is that host messages are queued and delivered at the start of the next frame, and the game probably relies on that, because a callback in the middle of other work could change state unexpectedly.

The cheapest place to pin the timing is that same test, between the last `SendMessage` and the call to `rt.Frame`. At that point `second` and `paid` must both be 0, and the key `budan7` must not exist. After the frame, the checks that are already there take over and expect 2 for `second`. I keep them as they are, so the test only becomes stricter.

The second gap is repetition. One reward message sent and followed by two frames should leave a counter at 1. The present test runs a single frame after sending, so a queue that is read but never emptied would pass it. The new case delivers `RewardSuccess`, expects 1, runs an empty frame and expects 1 again. With the fault I describe, the second value would be 2, and the player would be granted a reward in every frame.

For late deliveries, the only number tested today is "7", which must give `budan7` the value 1. Code that always wrote `budan7` would satisfy that check. I therefore send "3" and then "12" in separate frames. After the first message `budan3` is 1 and `budan12` is absent. After the second message both are 1. I also check that `budan1` is absent, because a version that kept only the first character of "12" would store that key instead. I do not send the same number twice, since the present checks do not say whether the stored value should then stay at 1 or count up.

Messages that are not for the receiver need a case of their own, because a wrong grant is as bad as a lost one. There are two ways to miss: a known method sent to the wrong object, and an unknown method sent to the right one. I send `RewardSuccess` to "Constant", `buySuccess` to an object that does not exist, and `noSuchMethod` with the argument "7" to the receiver. All three are handled in one frame, after which both counters must be 0 and `budan7` must be absent.

That case should not end there, because a test that expects only zeros also passes when nothing is delivered at all. So I send a proper `RewardSuccess` afterwards and expect the reward counter to reach 1 while the payment counter stays at 0. This also shows that stray messages do not block the ones that follow. I leave out any check on the number of pending messages, because what the host does with a message for a missing object is its own concern and not the receiver's.

An unknown method that changes nothing is only half of the contract. `OnHostMessage` also returns whether the method name was one of the receiver's, and the delivering side probably uses that answer to notice a misspelt name. A return value cannot be observed through the queue, so this one test fetches the `RewardNode` component and calls it directly. `RewardSuccess`, `buySuccess` and `budan` must answer true, and `noSuchMethod` must answer false. No callbacks are registered in this test, so the direct calls have nothing to grant.

The scene test finds the object by name after the load and stops there. An object can survive and still be useless, for example if its component were gone. Sending "budan" with "5" after the load and expecting `budan5` to be 1 shows that the receiver still works. I choose a late delivery here and not a reward, because a reward also needs the bridge to be alive, and whether the bridge survives a scene load is a separate question that this test should not depend on.

Several of these cases send one message and then run one frame, so a small fixture helper, `Deliver`, is worthwhile. It addresses the message to `RewardNode::kObjectName` and runs a frame of 0.02 seconds, the step the tests already use. The callback test keeps calling `Host::SendMessage` directly, since it has to look at the state before the frame, and so do the two messages for other objects.

The opening comment lists what the tests cover, so it has to mention stray messages and the work after a scene load as well. No other file needs to change: everything I call is already declared by the included headers, and the game's behaviour stays the same. If one of the new checks fails, the thing to examine is the receiver or the message queue, not the expectation.

@@ -1,5 +1,6 @@
 // The host's callback receiver: rewards and payments through the bridge, late deliveries,
-// and the Delete key that only works with --debug-keys.
+// messages that are not for it, its work after a scene load, and the Delete key that only
+// works with --debug-keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,11 @@
         RewardNode::debugKeys = false;
         Settings::DeleteAll();
     }
+    // Sends the receiver one message as the host does and runs the frame that delivers it.
+    void Deliver(const std::string& method, const std::string& argument = "") {
+        Host::SendMessage(RewardNode::kObjectName, method, argument);
+        rt.Frame(0.02f);
+    }
     // Press and release each get a frame of their own, so a second call counts as a new key press
     // and not as a key still held down.
     void PressDelete() {
@@ -60,6 +66,10 @@
     Host::SendMessage(RewardNode::kObjectName, "RewardSuccess");
     Host::SendMessage(RewardNode::kObjectName, "buySuccess");
     Host::SendMessage(RewardNode::kObjectName, "budan", "7");
+    // The messages wait for the next frame, so sending alone must grant and store nothing.
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Settings::HasKey("budan7"));
     // The sent messages are checked after a frame, in which the receiver handles them.
     rt.Frame(0.02f);
     EXPECT_EQ(first, 0);
@@ -67,6 +77,53 @@
     EXPECT_EQ(paid, 1);
     // The text sent along becomes part of the key: "7" gives "budan7".
     EXPECT_EQ(Settings::GetInt("budan7"), 1);
+}
+
+TEST_F(RewardNodeTest, ADeliveredRewardIsNotGrantedAgainInALaterFrame) {
+    int rewarded = 0;
+    bridge->rewardEvent.Add([&] { ++rewarded; });
+    Deliver("RewardSuccess");
+    EXPECT_EQ(rewarded, 1);
+    // No new message was sent, so this frame has nothing to hand out.
+    rt.Frame(0.02f);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(RewardNodeTest, LateDeliveriesAreStoredUnderTheirOwnNumbers) {
+    Deliver("budan", "3");
+    EXPECT_EQ(Settings::GetInt("budan3"), 1);
+    EXPECT_FALSE(Settings::HasKey("budan12"));
+    Deliver("budan", "12");
+    EXPECT_EQ(Settings::GetInt("budan12"), 1);
+    EXPECT_EQ(Settings::GetInt("budan3"), 1);
+    // The whole text is the number: "12" must not be taken for "1".
+    EXPECT_FALSE(Settings::HasKey("budan1"));
+}
+
+TEST_F(RewardNodeTest, MessagesNotForTheReceiverGrantNothing) {
+    int rewarded = 0, paid = 0;
+    bridge->rewardEvent.Add([&] { ++rewarded; });
+    bridge->orderEvent.Add([&] { ++paid; });
+    // Known methods sent to the wrong objects, then an unknown method sent to the right one.
+    Host::SendMessage("Constant", "RewardSuccess");
+    Host::SendMessage("NoSuchObject", "buySuccess");
+    Deliver("noSuchMethod", "7");
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Settings::HasKey("budan7"));
+    // A proper message still arrives, so the zeros above do not come from a dead receiver.
+    Deliver("RewardSuccess");
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardNodeTest, TheReceiverTellsItsOwnMethodsFromOthers) {
+    auto* receiver = GameObject::Find(RewardNode::kObjectName)->GetComponent<RewardNode>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(receiver->OnHostMessage("RewardSuccess", ""));
+    EXPECT_TRUE(receiver->OnHostMessage("buySuccess", ""));
+    EXPECT_TRUE(receiver->OnHostMessage("budan", "7"));
+    EXPECT_FALSE(receiver->OnHostMessage("noSuchMethod", ""));
 }
 
 TEST_F(RewardNodeTest, DeleteErasesEverythingOnlyWithDebugKeys) {
@@ -90,6 +147,9 @@
     rt.LoadSceneNow("next");
     rt.Frame(0.02f);
     EXPECT_NE(GameObject::Find(RewardNode::kObjectName), nullptr);
+    // Being there is not enough: it must still handle what the host sends.
+    Deliver("budan", "5");
+    EXPECT_EQ(Settings::GetInt("budan5"), 1);
 }
 
 }  // namespace
